On POSIX, when RunProgram cannot get as far as the program, the test learns almost nothing. A bad working directory, a refused limit and a failed change of user all give status 125 with empty text, and a wrong program path gives a bare 127. If prepare_child refuses or standard input cannot be opened, no result may come back at all.

Please have the result's err say which step failed, on what path where there is one, and the system's reason, even when stderr goes to a file of the test's own. The statuses must stay as they are.

RunProgram's child does a good deal of work before it becomes the program under test. It calls prepare_child, redirects three streams, changes folder, sets two resource limits, drops root and finally calls execv. Each of these can fail, and today the only thing that leaves the child is an exit status: 124 for prepare_child, 127 for execv and 125 for everything between them.

Status 125 therefore covers an unopenable file, a failed chdir, either setrlimit call and the change of user. The value of errno is lost at ::_exit, so a test author sees a number and has to guess. The program can also exit with 124, 125 or 127 itself, as the present comment admits, so even the number does not prove that setup failed.

There is a second problem in the order of events. prepare_child runs before any redirect, and standard input is redirected before the two output files are created. If either of these first steps fails, the captured stdout and stderr files do not exist yet. The parent nevertheless calls ReadAll on err_path whenever stderr_path is empty. ReadAll probably throws for a missing file, which I still have to check, and in that case the promised status 124 never reaches the caller.

Take a run whose stdin_path is "/no/such/input", with captured output. The open call returns -1 and the child exits with 125 before it creates its stderr file, so the parent goes on to read a file that is not there. With the new lines the parent returns status 125, an empty out, and err as "could not run: open /no/such/input: No such file or directory" with the usual C library wording.

Take also a run whose args[0] is "/no/such/program". Today execv fails after the redirects, both captured files exist and are empty, and the result is 127 with two empty strings. Afterwards the status is still 127, but err reads "could not run: execv /no/such/program: No such file or directory". The "could not run" opening matches what this function already returns when fork fails.

The simplest idea is to have the child print its reason to descriptor 2, which is the captured stderr file after the redirects. That does not work for prepare_child or for a failed redirect, because the file is not in place yet. It also mixes the harness's words with the program's, and it would write into the test's own file when stderr_path is set. Worse, once a small RLIMIT_FSIZE is in force, the write itself can raise SIGXFSZ and change the status.

A pipe avoids all of this. It is not subject to the file-size limit, it stays writable after setuid because it is already open, and lowering RLIMIT_NOFILE does not close it. I put it in a small class, SetupReport, which is created before the fork so that both processes hold it. Both ends are close-on-exec, so a successful execv takes the write end away from the program, which can therefore never produce a report of its own.

The message needs no text formatting in the child. The step names are string literals, and the paths are strings that the parent built before the fork, so the same addresses hold the same characters on both sides. Sending two pointers and the errno value is enough, and the parent composes the sentence. The child then allocates nothing on its failure path, and one such small write to a pipe is atomic.

I make the pipe non-blocking and read it once, after waitpid. By then a report has either been written or never will be, so an empty pipe simply means that setup succeeded. If prepare_child has started a process that still holds the write end, a blocking read could wait for it, whereas this one returns at once. The parent does not need to close its own write end first either, and the destructor closes both ends.

The one step that has to change in kind is the call that closes every descriptor from 3 upwards, since it would close the report as well. CloseOthers closes the ranges below and above the write end instead, and that includes the read end. The promise in the neighbouring comment still holds for the program, because execv closes the remaining descriptor. With open_files_limit at 5, a program with its three standard streams can still open two more files.

At each failure point I pass errno straight to Fail, before any other system call can overwrite it. I split the combined conditions, so that open and dup2 are named separately, and likewise setgid and setuid. For prepare_child I pass 0 and leave the reason out: the callback only returns a bool, and an errno left over from some harmless call inside it would mislead. An empty args list makes argv[0] null, so a null subject is treated as absent.

In the parent, the report has to be examined before the captured files are read. When there is one, the function returns the same status as before with an empty out and the explanation in err. Nothing captured is lost by this, because no step between the redirects and execv writes to those files. The explanation also arrives when stderr_path is set, where err is otherwise empty. When there is no report, the result is built from the same files as now, and a death by signal is still 128 plus the signal number.

Callers that compare only the status are unaffected: the command-line tests, for example, check that a run's status is 1. A test that expected an empty err together with a setup status would notice the change, though such an expectation is improbable. The one new failure is that RunProgram throws when the pipe cannot be created, since without it the outcome could not be told reliably.

A test should pin down a wrong program path, giving 127 and an err that holds both "execv" and the path, and a missing stdin_path, giving 125 with "open" and the path. A prepare_child that returns false should give a result with status 124 and not an exception. A missing cwd combined with stderr_path should show that err is filled while the test's own file stays empty. Finally, a shell that itself exits with 125 should give an err without the explanation, which proves that the two cases are told apart.

@@ -5,7 +5,8 @@
  * child's standard streams at files, waits for the exit and then reads the files back through
  * ReadAll. Because the streams are files and not pipes, a child with much output cannot block on a
  * full pipe while the parent waits. On POSIX, RunInChild and RunUnprivileged share RunForked, so a
- * changed limit or user stays in the child.
+ * changed limit or user stays in the child. There, too, RunProgram's child sends word through a
+ * SetupReport when a step before the program fails, so the result can name that step.
  */
 #include "test_support.h"
 
@@ -20,7 +21,9 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -264,6 +267,66 @@
         return -1;
     return WEXITSTATUS(status);
 }
+
+// Tells the parent which step of RunProgram's child failed before the program could start. It is
+// a pipe and not a file, so neither RLIMIT_FSIZE nor the change of user can stop the message. Both
+// ends close on exec: the program never holds one, and so cannot send a report itself.
+class SetupReport {
+  public:
+    // Non-blocking, so that Text returns at once when nothing was sent, even if some process
+    // started by prepare_child still holds the write end.
+    SetupReport() {
+        if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0)
+            throw std::runtime_error("pipe2 failed");
+    }
+    ~SetupReport() {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    SetupReport(const SetupReport&) = delete;
+    SetupReport& operator=(const SetupReport&) = delete;
+
+    // For the child: sends the message and ends the process. error is an errno value, or 0 when
+    // there is none to give. step and subject travel as pointers, so they must be literals or
+    // strings made before the fork, which lie at the same address in the parent.
+    [[noreturn]] void Fail(int status, const char* step, int error,
+                           const char* subject = nullptr) const {
+        const Message message{step, subject, error};
+        // If the write fails, the status is all the parent gets.
+        [[maybe_unused]] const ssize_t written = ::write(ends_[1], &message, sizeof message);
+        ::_exit(status);
+    }
+
+    // For the child: closes every descriptor from 3 up but the write end, which execv closes.
+    void CloseOthers() const {
+        const auto kept = static_cast<unsigned>(ends_[1]);
+        ::close_range(3, kept - 1, 0);
+        ::close_range(kept + 1, ~0U, 0);
+    }
+
+    // For the parent, once the child has ended: what failed, or empty when every step went well.
+    std::string Text() const {
+        Message message{};
+        if (::read(ends_[0], &message, sizeof message) != static_cast<ssize_t>(sizeof message))
+            return {};
+        std::string text = std::string("could not run: ") + message.step;
+        if (message.subject != nullptr)
+            text += std::string(" ") + message.subject;
+        if (message.error != 0)
+            text += std::string(": ") + std::strerror(message.error);
+        return text;
+    }
+
+  private:
+    // Smaller than PIPE_BUF, so it is written whole or not at all.
+    struct Message {
+        const char* step;
+        const char* subject;
+        int error;
+    };
+
+    int ends_[2];
+};
 }  // namespace
 
 int RunInChild(const std::function<int()>& body) {
@@ -302,34 +365,38 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
 
+    const SetupReport report;
     const pid_t child = ::fork();
     if (child == 0) {
+        // No errno here: the callback returns only a bool, and a stale value would mislead.
         if (run.prepare_child && !run.prepare_child())
-            ::_exit(124);
+            report.Fail(124, "prepare_child returned false", 0);
         // Runs before chdir, the limits and the change of user, so relative paths are read from
         // the test's folder and the private capture folder can still be opened. dup2 leaves the
         // target without close-on-exec, so it survives execv.
-        const auto redirect = [](const std::filesystem::path& path, int flags, int target) {
+        const auto redirect = [&report](const std::filesystem::path& path, int flags, int target) {
             const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
-            if (fd < 0 || ::dup2(fd, target) < 0)
-                ::_exit(125);
+            if (fd < 0)
+                report.Fail(125, "open", errno, path.c_str());
+            if (::dup2(fd, target) < 0)
+                report.Fail(125, "dup2", errno, path.c_str());
             ::close(fd);
         };
         redirect(run.stdin_path, O_RDONLY, 0);
         redirect(out_path, O_WRONLY | O_CREAT | O_TRUNC, 1);
         redirect(err_path, O_WRONLY | O_CREAT | O_TRUNC, 2);
-        ::close_range(3, ~0U, 0);  // nothing inherited, so descriptor limits mean what they say
+        report.CloseOthers();  // nothing inherited, so descriptor limits mean what they say
         for (const int stream : run.closed_streams)
             ::close(stream);
         if (!run.cwd.empty() && ::chdir(run.cwd.c_str()) != 0)
-            ::_exit(125);
+            report.Fail(125, "chdir", errno, run.cwd.c_str());
         // Captured output goes to regular files, so this limit covers it too. Passing it raises
         // SIGXFSZ, which by default ends the program and gives a status above 128.
         if (run.file_size_limit >= 0) {
             const rlimit limit{static_cast<rlim_t>(run.file_size_limit),
                                static_cast<rlim_t>(run.file_size_limit)};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                ::_exit(125);
+                report.Fail(125, "setrlimit RLIMIT_FSIZE", errno);
         }
         // The limit counts descriptors 0, 1 and 2: with 5, a program that has all three can open
         // two more.
@@ -337,26 +404,33 @@
             const rlimit limit{static_cast<rlim_t>(run.open_files_limit),
                                static_cast<rlim_t>(run.open_files_limit)};
             if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
-                ::_exit(125);
+                report.Fail(125, "setrlimit RLIMIT_NOFILE", errno);
         }
-        if (run.unprivileged && ::geteuid() == 0 &&
-            (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-            ::_exit(125);
+        if (run.unprivileged && ::geteuid() == 0) {
+            if (::setgid(kNobody) != 0)
+                report.Fail(125, "setgid", errno);
+            if (::setuid(kNobody) != 0)
+                report.Fail(125, "setuid", errno);
         }
         // putenv keeps the pointer and not a copy; run.env outlives the call to execv, so the
         // strings stay valid.
         for (const std::string& variable : run.env)
             ::putenv(const_cast<char*>(variable.c_str()));
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        report.Fail(127, "execv", errno, argv[0]);
     }
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child)
         return {-1, "", "could not run"};
-    // A death by signal is folded into the status: SIGKILL, 9, gives 137. Statuses 124, 125 and
-    // 127 can also come from the steps before or at execv, not only from the program.
-    ProgramResult result{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), "",
-                         run.stderr_path.empty() ? ReadAll(err_path) : std::string()};
+    // A death by signal is folded into the status: SIGKILL, 9, gives 137.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Statuses 124, 125 and 127 can come from the program as well as from the steps before or at
+    // execv; the report tells the two apart. It is looked at before the captured files, which may
+    // not exist when an early step failed.
+    const std::string failure = report.Text();
+    if (!failure.empty())
+        return {code, "", failure};
+    ProgramResult result{code, "", run.stderr_path.empty() ? ReadAll(err_path) : std::string()};
     if (run.stdout_path.empty())
         result.out = ReadAll(out_path);
     return result;
